The demo processor state repeats facts that the demo constants already hold, and nothing notices when the two drift apart. If a layer's source moves to an input with no signal, its zoom window silently becomes empty. The stored presets and the edited bank are written out by hand beside constants that name them.

Make the presets and the edited bank follow those constants. The build should fail when layer sources, AUX sources, layer windows, the logo size, the camera crop or the preset list contradict each other. The state the demo produces today must stay exactly the same.

demoState() fills a SimState that the tests later compare with the constants in the demo namespace. That only works while the state and the constants agree, and today the agreement is partly kept by hand. Several facts are stated twice, once in the header and once as a literal in the function body. I want each such fact to have one source, and I want the remaining relations between constants to be checked by the compiler.

The clearest duplicate is the preset list. The header says that kStoredPresets is {0, 1, 2, 5}, but the function writes s.presets[0], s.presets[1], s.presets[2] and s.presets[5] directly. If someone changes the last entry to 7, the state still stores index 5, so a test that follows the constant looks at an empty preset. With the contents in a table parallel to kStoredPresets, the same change stores the preset at index 7.

The edited bank has the same problem. The function sets displaySwitch to 0, and its comment says that bank 1 is edited, while the constant kEditedBank is 1 and decides which bank gets the chroma key. SimState::editedBank() derives its answer from displaySwitch alone. Changing kEditedBank to 0 today would put the key in bank 0 while the processor still reports bank 1 as the edited one. Computing displaySwitch as 1 - demo::kEditedBank gives 0 for the present constant and 1 for the other value, so the two cannot disagree.

The layer loop has a subtler weakness. It takes the port from kLayerPort, uses it as an index into s.inputs and copies signalHact and signalVact into the zoom window. That depends on the input slots having been filled earlier, and the comment there says so. It also depends on the slot having a signal, which nothing checks. If kLayerPort[2] became 3, the loop would read a slot that kSignals never fills. Its signal size is 0 by the defaults in SimInput, so zoomHact and zoomVact would probably both be 0. The tests would then fail somewhere on screen, far from the cause.

I therefore let the layer loop look up its source in kSignals instead of in the filled inputs. The table is constexpr, so the lookup can also run at compile time, and a static_assert can require that the sources in kLayerPort and kAuxPort all have a signal. With port 3 in kLayerPort the build stops with a message about the source. The order of the two loops no longer matters for the zoom window either, so the comment that explains the ordering goes away.

The lookup returns a pointer that is null for an empty slot, and the layer loop dereferences it without a test. That is safe because the same constants are covered by the static_assert. A runtime check would only repeat what the compiler has already proved, and this function has no way to report a failure anyway.

The interlace rule is also written twice. The inputs loop computes the crop height as twice the signal height for an interlaced signal, and the layer loop repeats the same expression on the SimInput fields for the zoom height. I move it into a frameHeight() member of Signal, which both places call. For slot 1, with 540 lines per field, both the old expressions and the new member give 1080. For slot 0, a progressive 1080-line signal, both give 1080 as well, this time without doubling.

Signal stays an aggregate when it gains a const member function, so the brace-initialised rows of kSignals remain valid as they are. The member is constexpr, because the crop check needs it at compile time.

The crop of the 4K camera is written as four finished numbers, with the arithmetic only in a comment. I keep the window size of 1920 x 1080 as constants and compute the origin from cropHorg and cropVorg, which the inputs loop has just set to the full picture. For slot 4 that gives (3840 - 1920) / 2 = 960 and (2160 - 1080) / 2 = 540, the values that stand there now. This subtraction would wrap if the window were larger than the picture, because the result goes into a uint16_t, so a static_assert requires the window to fit inside the signal.

Two more relations are described only in the header comments. The logo layer is meant to show logo 2 at its own size, so the width and height in kLayerWindow[kLogoLayer] must equal those in kLogo2; both are 480 x 160 today. The layer windows are also meant to lie on the program output. The second camera ends exactly at 1920 + 1920 = 3840, which equals kPgmWidth, so the comparison has to reject only a sum that is greater than the width or height. A check with greater-or-equal would wrongly refuse the present constants.

Logo 2 itself is linked to its slot by the literal 1 in two places: logoIndex in the layer and s.logos[1]. One shared constant for the zero-based slot replaces both literals, so the layer cannot point at a slot other than the one that receives kLogo2. It can stay in this file, since the header speaks of logo 2 by its number and does not need the index.

I considered splitting demoState() into one helper per report instead. That would shorten the function but would leave the duplicated facts in place, and the layers would still depend on the inputs having been filled. Runtime assertions were another option, but they would only fire in programs that run the demo, and possibly not in release builds. All the inputs to these relations are constexpr, so static_assert is the natural tool. The code already needs C++17 because the header uses inline constexpr variables, which means std::size and loops in constexpr functions are available. I include <iterator> for std::size.

The callers should notice nothing. The peer program and the tests assign the result of sim::demoState() to their state, and one test walks its wholeStateReports(). The signature is unchanged, and the values that are now derived come out the same: displaySwitch 0, crop origin 960 and 540, zoom windows equal to the source frames, and four presets with the same contents at the same indexes.

The checks themselves act as the test for the constants, because they run in each build of this file. If I wanted a further test, it would compare the presets marked valid in demoState() with kStoredPresets and compare editedBank() with kEditedBank. Temporarily setting a source port to an empty slot is a simple way to confirm that the compiler really refuses it.

@@ -1,11 +1,13 @@
 /*
  * Builds the state of a processor that is mid-show: inputs with signals, configured outputs, both
- * banks with four layers, a chroma key, logos, presets and board versions. Every number it uses
- * comes from the demo constants, so tests can check the screen against those same constants. The
- * input slots are filled first, because the layer loop reads each layer's source input to size its
- * zoom window.
+ * banks with four layers, a chroma key, logos, presets and board versions. What it shares with the
+ * tests comes from the demo constants, so tests can check the screen against those same constants.
+ * The static_asserts below stop the build when these constants and the input signals contradict
+ * each other.
  */
 #include "SimDemo.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +20,9 @@
     uint16_t width, height; // height of one field for an interlaced signal
     uint8_t fps;
     bool interlaced;
+
+    // Lines of the whole picture: both fields of an interlaced signal.
+    constexpr uint16_t frameHeight() const { return uint16_t(interlaced ? 2 * height : height); }
 };
 
 // Slot 1 carries 1080i50, slot 9 1080i60.
@@ -27,6 +32,65 @@
     {9, 9, 1920, 540, 60, true},
 };
 
+// The zero-based logo slot that holds logo 2.
+constexpr uint8_t kLogo2Slot = 1;
+
+// The 4K camera is in this slot and is cropped to a window of this size.
+constexpr int kCroppedSlot = 4;
+constexpr uint16_t kCropWidth = 1920, kCropHeight = 1080;
+
+// What the presets of demo::kStoredPresets hold, in the same order.
+constexpr SimPreset kPresetContents[] = {
+    {1, 0, 1, 0}, // program and preview
+    {1, 0, 1, 1}, // program, preview and AUX
+    {1, 0, 0, 1}, // AUX only
+    {1, 0, 1, 0}, // program and preview
+};
+
+// The signal in input slot `slot`, null for an empty slot.
+constexpr const Signal* signalIn(int slot)
+{
+    for (const Signal& sig : kSignals)
+        if (sig.slot == slot)
+            return &sig;
+    return nullptr;
+}
+
+// Layers and AUX outputs name a port and mean the input slot of the same number.
+constexpr bool sourcesHaveSignals()
+{
+    for (const Signal& sig : kSignals)
+        if (sig.port != sig.slot)
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (!signalIn(demo::kLayerPort[i]) || !signalIn(demo::kAuxPort[i]))
+            return false;
+    return true;
+}
+
+constexpr bool windowsFitProgram()
+{
+    for (const auto& w : demo::kLayerWindow)
+        if (w[0] + w[2] > demo::kPgmWidth || w[1] + w[3] > demo::kPgmHeight)
+            return false;
+    return true;
+}
+
+constexpr bool cropFitsSignal()
+{
+    const Signal* sig = signalIn(kCroppedSlot);
+    return sig && kCropWidth <= sig->width && kCropHeight <= sig->frameHeight();
+}
+
+static_assert(sourcesHaveSignals(), "a layer or AUX source port leads to no signal");
+static_assert(windowsFitProgram(), "a layer window runs past the program output");
+static_assert(cropFitsSignal(), "the crop window is larger than the camera picture");
+static_assert(demo::kLayerWindow[demo::kLogoLayer][2] == demo::kLogo2[2]
+                  && demo::kLayerWindow[demo::kLogoLayer][3] == demo::kLogo2[3],
+              "the logo layer does not show logo 2 at its own size");
+static_assert(std::size(kPresetContents) == std::size(demo::kStoredPresets),
+              "the stored presets and their contents differ in number");
+
 } // namespace
 
 SimState demoState()
@@ -34,7 +98,7 @@
     SimState s;
 
     SimGlobal& g = s.global;
-    g.displaySwitch = 0; // bank 0 on the program output, bank 1 edited
+    g.displaySwitch = uint8_t(1 - demo::kEditedBank); // the bank that is not edited is on program
     g.durationTime = demo::kDurationTime;
     g.brightLevel = demo::kBrightLevel;
     g.gammaValue = demo::kGammaValue;
@@ -64,21 +128,21 @@
         in.cropHact = sig.width;
         // An interlaced signal is cropped at its full frame height: slot 1 carries 540 lines per
         // field, so it gets a crop height of 1080.
-        in.cropVact = uint16_t(sig.interlaced ? 2 * sig.height : sig.height);
+        in.cropVact = sig.frameHeight();
         // The crop origin fields are set to the crop size, so an uncropped input reports its full
         // picture.
         in.cropHorg = in.cropHact;
         in.cropVorg = in.cropVact;
     }
     // The 4K camera is cropped to its centre.
-    SimInput& uhd = s.inputs[4];
-    // Overrides the loop's full-picture crop for slot 4: (3840 - 1920) / 2 = 960 and (2160 - 1080)
-    // / 2 = 540 put the 1920 x 1080 window in the middle.
+    SimInput& uhd = s.inputs[kCroppedSlot];
+    // Overrides the loop's full-picture crop. The crop origin fields still hold the full picture,
+    // so half of what the window leaves over is the margin on each side.
     uhd.cropOn = 1;
-    uhd.cropHs = 960;
-    uhd.cropVs = 540;
-    uhd.cropHact = 1920;
-    uhd.cropVact = 1080;
+    uhd.cropHs = uint16_t((uhd.cropHorg - kCropWidth) / 2);
+    uhd.cropVs = uint16_t((uhd.cropVorg - kCropHeight) / 2);
+    uhd.cropHact = kCropWidth;
+    uhd.cropVact = kCropHeight;
 
     s.outputs[0] = SimOutput{demo::kPgmResoId, demo::kPgmWidth, demo::kPgmHeight, 6000, 4400, 88, 296, 1125, 5, 36};
     s.outputs[1] = SimOutput{0, 1920, 1080, 6000, 2200, 44, 148, 1125, 5, 36};
@@ -91,9 +155,8 @@
         for (int l = 0; l < 4; ++l) {
             SimLayer& L = bank.layers[std::size_t(l)];
             const uint8_t port = demo::kLayerPort[l];
-            // The port number also indexes the input slot, which the inputs loop must have filled
-            // before this point.
-            const SimInput& in = s.inputs[port];
+            // Never null: sourcesHaveSignals() is asserted for every layer port.
+            const Signal& source = *signalIn(port);
             L.inputEnum = port;
             L.layerOn = 1;
             L.layerHs = demo::kLayerWindow[l][0];
@@ -102,10 +165,10 @@
             L.layerVact = demo::kLayerWindow[l][3];
             L.zoomHs = 0;
             L.zoomVs = 0;
-            L.zoomHact = in.signalHact;
+            L.zoomHact = source.width;
             // The zoom window covers the whole source frame. For the layer on slot 1 (interlaced,
             // 540-line fields) this gives 1080.
-            L.zoomVact = uint16_t(in.interlace ? 2 * in.signalVact : in.signalVact);
+            L.zoomVact = source.frameHeight();
             L.zoomHrange = L.zoomHact;
             L.zoomVrange = L.zoomVact;
             L.priority = uint8_t(l);
@@ -124,8 +187,7 @@
         bank.layers[2].borderOn = 1;
         bank.layers[2].borderWidth = 4;
         bank.layers[demo::kLogoLayer].logoOn = 1;
-        // logoIndex is zero-based here: index 1 is s.logos[1], which holds kLogo2.
-        bank.layers[demo::kLogoLayer].logoIndex = 1;
+        bank.layers[demo::kLogoLayer].logoIndex = kLogo2Slot;
         bank.layers[demo::kLogoLayer].alpha = 32;
     }
     // The edited bank keys out the green behind the presenter.
@@ -140,12 +202,10 @@
     key.chromaMaxB = 90;
 
     s.logos[0] = SimLogo{1, 0, 0, 400, 200};
-    s.logos[1] = SimLogo{1, demo::kLogo2[0], demo::kLogo2[1], demo::kLogo2[2], demo::kLogo2[3]};
-
-    s.presets[0] = SimPreset{1, 0, 1, 0}; // program and preview
-    s.presets[1] = SimPreset{1, 0, 1, 1}; // program, preview and AUX
-    s.presets[2] = SimPreset{1, 0, 0, 1}; // AUX only
-    s.presets[5] = SimPreset{1, 0, 1, 0};
+    s.logos[kLogo2Slot] = SimLogo{1, demo::kLogo2[0], demo::kLogo2[1], demo::kLogo2[2], demo::kLogo2[3]};
+
+    for (std::size_t i = 0; i < std::size(kPresetContents); ++i)
+        s.presets[std::size_t(demo::kStoredPresets[i])] = kPresetContents[i];
 
     s.boards[0] = SimBoard{demo::kMainVersion, demo::kMainText};
     s.boards[1] = SimBoard{0x0108, "UI V1.08"};
